The interface background comes out distorted when its sprite shows only part of a larger texture, such as a fallback picture cut from a sheet. The image is fitted to the proportions of the whole texture, although only the sprite's own rectangle belongs to the picture. The image should cover its parent at the proportions of the part that the sprite shows, so that the picture is cropped rather than stretched. A sprite that spans its whole texture must look as it does today. A sprite with an empty rectangle should leave the fitter's current ratio alone.

`ApplyBackground` gives the chosen sprite to `backgroundImage`, finds or adds an `AspectRatioFitter`, sets it to `EnvelopeParent` and then fills in `aspectRatio`. The comment there promises that the image covers its parent at the picture's own ratio, cropped rather than stretched. The ratio, however, comes from `sprite->texture()`, as the texture's width over its height. That describes the picture only when the sprite spans the whole texture.

A `Sprite` is a rectangle of a texture, and `Sprite::Create` accepts any rectangle inside it. An `Image` stretches its sprite over the UI rectangle, so the fitter has to shape that rectangle like the sprite's rectangle. Sprites from `Sprite::LoadResource` take the whole texture, which hides the mistake for pictures loaded by path. `fallbackSprite` is a public field, though, and can hold a sprite cut from a sheet. The same holds for a level's own `backgroundImage` when code assigns it directly.

Take a texture of 2400 by 800 pixels and a sprite that shows its left half, 1200 by 800. The present lines compute 2400 / 800 and set the ratio to 3. In a parent of 1200 by 800, covering at ratio 3 gives an image of 2400 by 800, so a picture with ratio 1.5 is drawn at twice its proper width. With the sprite's rectangle the ratio is 1200 / 800 = 1.5, and the image matches the parent exactly. For a sprite that spans a texture of 1200 by 800, both computations give 1.5, so ordinary backgrounds keep their layout.

I take the size from `sprite.rect()`, which is already in texture pixels. `worldSize()` would give the same quotient, because both sides are divided by the same pixels per unit, but it brings a world scale into a question that concerns only proportions. Correcting the ratio inside `AspectRatioFitter` is no alternative, because the fitter holds only a mode and a number and knows nothing about sprites. The code that chooses the picture is the right place to supply its shape.

An empty rectangle needs its own answer. `Sprite::Create` documents that it refuses a rectangle outside the texture, but its comment does not mention one of zero width or height. The texture's dimensions happen to avoid that problem today, whereas dividing the rectangle's sides could yield zero, infinity or NaN and pass it on to layout. I therefore return a ratio only when both sides are positive, and otherwise leave the fitter's number as it is. Such a sprite shows no part of its texture, so no ratio would be more correct. The mode is still set to `EnvelopeParent` in that case, as it is now for every picture.

The check for a missing texture goes away with the texture lookup. `Sprite::Create` documents that it returns none for a missing texture, and the rectangle can be read without touching the texture, so there is no null pointer left to guard against. A sprite that did not load never gets this far, because `ApplyBackground` returns first when `sprite` is null.

I put the ratio and the fitting into two small file-local functions, `ShownRatio` and `CoverParent`. `std::optional<float>` states plainly that a sprite may have no usable proportions, without reserving a special number for that. `ApplyBackground` then only hands the sprite to its targets, and the header needs no new declaration. The sprite renderer has no part in this: it receives the sprite itself, and no ratio is computed for it.

A test should create a texture of 2400 by 800, cut a sprite of 1200 by 800 from it, let it be chosen as the fallback or as a level's own picture, and expect a ratio of 1.5 with the mode `EnvelopeParent`. A second case should use a full-texture sprite and expect the same ratio as before. If `Sprite::Create` accepts a rectangle of zero height, which still has to be checked, a third case should preset the fitter's ratio and expect it to survive.

@@ -1,12 +1,14 @@
 /*
  * Picks one picture for a level and puts it on whichever targets exist, an interface image, a
  * world sprite or both. The choice falls from the level asset's own picture to the band picture to
- * the fallback, and the name of the source is carried along for the log.
+ * the fallback, and the name of the source is carried along for the log. The interface image is
+ * fitted to the proportions of what the picture shows, which can be a part of a larger texture.
  */
 #include "Assets/Scripts/Managers/LevelBackgroundController.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 #include "Assets/Scripts/Core/LevelDataSO.h"
@@ -18,6 +20,28 @@
 namespace Velmora::Corvanth::Managers {
 
 using namespace platform;
+
+namespace {
+
+// Width over height of the part of the texture that the sprite shows: 1.5 for a part of 1200 by
+// 800, whatever the size of the texture around it. None for an empty part, which has no proportions.
+std::optional<float> ShownRatio(const Sprite& sprite) {
+    const auto shown = sprite.rect();
+    if (shown.width > 0 && shown.height > 0) return shown.width / shown.height;
+    return std::nullopt;
+}
+
+// Sizes the image to cover its whole parent at the sprite's own ratio, so the picture is cropped
+// rather than stretched. The fitter is added when the object has none.
+void CoverParent(Image& image, const Sprite& sprite) {
+    auto fitter = image.GetComponent<AspectRatioFitter>();
+    if (!fitter) fitter = image.object().AddComponent<AspectRatioFitter>();
+    fitter->aspectMode = AspectRatioFitter::Mode::EnvelopeParent;
+    // A sprite that shows nothing leaves the fitter's ratio alone.
+    if (const auto ratio = ShownRatio(sprite)) fitter->aspectRatio = *ratio;
+}
+
+}  // namespace
 
 void LevelBackgroundController::OnFirstFrame() {
     if (!backgroundImage) backgroundImage = GetComponent<Image>();
@@ -54,16 +78,7 @@
     if (!sprite) return;
     if (backgroundImage) {
         backgroundImage->SetSprite(sprite);
-        auto fitter = backgroundImage->GetComponent<AspectRatioFitter>();
-        if (!fitter) fitter = backgroundImage->object().AddComponent<AspectRatioFitter>();
-        // Sizes the image to cover its whole parent at the picture's own ratio, so it is cropped
-        // rather than stretched. The fitter is added when the object has none.
-        fitter->aspectMode = AspectRatioFitter::Mode::EnvelopeParent;
-        // The ratio is width over height, 1.5 for 1200 by 800; a sprite without a texture leaves
-        // the fitter's ratio alone.
-        if (const auto& texture = sprite->texture())
-            fitter->aspectRatio =
-                static_cast<float>(texture->width()) / static_cast<float>(texture->height());
+        CoverParent(*backgroundImage, *sprite);
     }
     if (backgroundSprite) backgroundSprite->SetSprite(sprite);
     Log::Info(fmt::format("<color=cyan>[Background]</color> Level {} → Using {}", n, source));
